A light's range, falloff, attenuation and inner cone angle can be animated, and an envelope that overshoots between keys or extrapolates in a line can take any of them below zero. Those values go to the device light unchanged, although it has no sensible meaning for them: the attenuation divisor can reach zero or turn negative. If the device refuses the light, the slot is switched on anyway and shines with a stale or default light. Negative values should no longer reach the device, and a refused light should leave its slot dark. The animated values that callers read must stay as evaluated.

MakeDeviceLight copies m_Range, m_Falloff and the three attenuation members straight into the D3DLIGHT8, and it converts m_InnerConeAngle to radians for Theta without looking at its sign. UpdateAnimation evaluates the same members at the context's time. CEnvelope interpolates with Hermite and Bezier spans, which can overshoot their keys, and its linear behaviour continues a slope past the last key without limit. So a curve whose keys are all positive can still yield a negative value, and nothing stops it before SetLight.

Attenuation is the worst case, because Direct3D divides by a0 + a1 * d + a2 * d * d. Take a0 = 0.2, a2 = 0.01 and an a1 that has been extrapolated to -0.1. At a distance of 5 the divisor is 0.2 - 0.5 + 0.25 = -0.05, so the light is multiplied by -20 and darkens what it should brighten. Near distances 2.76 and 7.24 the divisor passes through zero and the factor has no bound. With a1 raised to zero, the divisor at distance 5 is 0.45 and the factor is about 2.2, which is a plausible bright light.

The other three members fail more quietly. A negative falloff turns the dimming between the inner and the outer cone into brightening, since it is an exponent. An inner cone angle of -3 gives a Theta of about -0.052, and a formula that takes the cosine of half that angle treats it like +3, so a cone animated down through zero would open again. Direct3D documents zero as the lower end for Theta and for the range. Raising each of these values to zero gives the natural end state: a closed inner cone, no falloff curve, no reach.

I put the limit where the structure is built, not in UpdateAnimation. The getters return the members, and a caller that reads GetAttenuation1 after an update should see what the envelope produced. The setters also write these members directly, so a limit applied only during animation would miss a negative constant. MakeDeviceLight is the one point both routes pass through, and it rebuilds the structure on every Enable, so nothing has to be kept in step.

Colours and intensities stay out of this. The header promises colour times intensity unclamped, and a negative intensity is a known way to make a light that subtracts. Scaled therefore remains as it is. I also leave Phi alone, because the header fixes the outer cone at 5 degrees. What an inner angle wider than that should mean is a separate question from values below zero, and I do not want to change the look of existing spot lights here.

Raising attenuation terms one by one has a trap. If a0 = 0, a1 = -0.05 and a2 = 0, the present code divides by -0.5 at distance 10 and gives a factor of -2. Simply raising a1 leaves three zeros, hence a division by zero at every distance, which is no improvement. In that case I send 1 for a0, so the divisor is 1 everywhere and the light arrives unattenuated. I do this only when one of the inputs was negative, so a caller that sets three zeros itself still sends exactly what it sends today.

Enable has the second half of the problem. It ignores the result of SetLight and always calls LightEnable with TRUE. When SetLight refuses the structure, the slot keeps its earlier description, or, if it was never set, Direct3D fills it with a default light. Either way a light appears that nobody described. Raising the negatives removes one likely reason for a refusal, but SetLightType stores any int, so a refusal is still possible.

I therefore pass the outcome of SetLight on to LightEnable: TRUE when it was accepted, FALSE when it was refused. Returning early after a failure would not be enough, because a slot enabled in the previous frame would stay on with its old contents. I test the HRESULT for being at least zero, which is the convention for success codes. The order of the two calls stays, for the reason the existing comment gives.

For values that are zero or positive nothing changes. The helper returns its argument untouched, and Theta is computed with the same multiplication and division in the same order, so light structures built from valid values should be bit-identical. The comparison is written so that only a value below zero is replaced.

A test should set each of the six members below zero, call Enable and read the device light back, expecting zero in the matching field while the getter still returns the negative number. Two more attenuation cases matter: terms 0, -0.05, 0 must arrive as 1, 0, 0, and terms 0, 0, 0 must arrive unchanged. A linear envelope that runs below zero covers the animated route. For the refusal, an invalid light type on a slot that is already on should leave that slot off, provided the device layer rejects such a type, which still has to be checked.

@@ -3,6 +3,10 @@
  * device slot. UpdateAnimation only changes members; Enable builds the structure afresh through
  * MakeDeviceLight on each call. A change to the light or its orientation therefore reaches the
  * device only at the next Enable.
+ *
+ * The members keep whatever the envelopes give, values below zero included. MakeDeviceLight
+ * raises range, falloff, attenuation and inner cone to zero for the device; colours may be
+ * negative.
  */
 #include "engine/scene/Light.h"
 
@@ -21,6 +25,31 @@
 D3DCOLORVALUE Scaled(const D3DXCOLOR& color, float intensity)
 {
     return D3DCOLORVALUE{color.r * intensity, color.g * intensity, color.b * intensity, 0.0f};
+}
+
+// An envelope can pass below zero between positive keys, or after them when it extrapolates
+// in a line. For the values sent through here the device light has no meaning below zero.
+float NotNegative(float value)
+{
+    return value < 0.0f ? 0.0f : value;
+}
+
+// The device divides by a0 + a1 * d + a2 * d * d. A negative term can bring that to zero or
+// below at some distance: 0.2, -0.1 and 0.01 give -0.05 at a distance of 5, a light 20 times
+// too strong that darkens.
+void SetAttenuation(D3DLIGHT8& light, float a0, float a1, float a2)
+{
+    light.Attenuation0 = NotNegative(a0);
+    light.Attenuation1 = NotNegative(a1);
+    light.Attenuation2 = NotNegative(a2);
+
+    // Raising the negative terms may leave nothing to divide by. The light then arrives
+    // unattenuated. Three zeros that came in as zeros are passed on as they are.
+    const bool raised = a0 < 0.0f || a1 < 0.0f || a2 < 0.0f;
+    const bool empty = light.Attenuation0 == 0.0f && light.Attenuation1 == 0.0f &&
+                       light.Attenuation2 == 0.0f;
+    if (raised && empty)
+        light.Attenuation0 = 1.0f;
 }
 
 } // namespace
@@ -55,6 +84,8 @@
 {
     UpdateNodeChannels(context);
     const float time = context->GetTime();
+    // No limits here: the getters return the values as evaluated, and MakeDeviceLight limits
+    // only what it sends.
     m_AmbientColor.Eval(time);
     m_AmbientIntensity.Eval(time);
     m_DiffuseColor.Eval(time);
@@ -96,12 +127,12 @@
         light.Direction = D3DVECTOR{place->_31, place->_32, place->_33};
     }
 
-    light.Range = m_Range;
-    light.Falloff = m_Falloff;
-    light.Attenuation0 = m_Attenuation0;
-    light.Attenuation1 = m_Attenuation1;
-    light.Attenuation2 = m_Attenuation2;
-    light.Theta = m_InnerConeAngle * kPi / 180.0f;
+    light.Range = NotNegative(m_Range);
+    light.Falloff = NotNegative(m_Falloff);
+    SetAttenuation(light, m_Attenuation0, m_Attenuation1, m_Attenuation2);
+    // A negative angle would act like the positive one, so a cone closing through zero would
+    // open again.
+    light.Theta = NotNegative(m_InnerConeAngle) * kPi / 180.0f;
     light.Phi = kOuterCone;
     return light;
 }
@@ -114,8 +145,10 @@
     const D3DLIGHT8 light = MakeDeviceLight();
     // SetLight copies the structure, so a local is enough. It comes before LightEnable because
     // enabling a slot that was never set makes Direct3D fill it with a default light.
-    device->SetLight(index, &light);
-    device->LightEnable(index, TRUE);
+    const bool accepted = device->SetLight(index, &light) >= 0;
+    // A refused structure leaves the slot with its earlier light, or with none. Switching the
+    // slot off keeps that light, or the default one, from shining in place of this one.
+    device->LightEnable(index, accepted ? TRUE : FALSE);
 }
 
 } // namespace OrvaneEngine
